The image series tests check less than they seem to. Only the weight of the first image is compared with K in the term count table, and rounding the positions hides depth errors of up to almost half a step. The capped series is hardly examined, and the tail moment test would also pass if the tail were never condensed. Please make these tests check the depth and weight of each plain image and the number of tail images. Also cover other top layer heights, opposite signs of K, and rebuilding a series in the same soil.

The term count test builds a series for each row of its table and compares nSeriesImages, the depth step, the rounded positions and dImageWeight[0]. That fixes the length of the series and the reflection at the interface, but says nothing about the other weights. For K = 0.5 the second image should weigh 0.25. If it were stored as 0.2, the row would still pass, because entry 0 is the only weight that is read.

The positions have a weakness of their own. ImagePositions divides each depth by the step and rounds with std::lround. With a step of -4, an image stored at -8.8 instead of -8 gives 2.2, which rounds to 2 and passes. Rounding suits a readable table of integers, but it should not be the only check on the depths.

The row for K = 0.99 is the weakest. Its list of positions is empty, so the comparison is skipped, and a separate block after the loop only checks that nImageTerms is 496. The 495 stored images are therefore hardly examined, although this is the longest series that the table builds.

The moment test has a subtler gap. It sums the stored images from index g - 1 and compares them with the terms K^j from g to n - 1. A series that was never condensed meets that condition trivially. For K = 0.8 with option 1, n is 42 and g is 10, so a condensed series holds 9 plain images and 3 tail images, 12 in all. If all 41 images were stored in full, every moment would match and the test would pass without a tail.

My approach is to state the rule for plain images once and apply it wherever a series is built. ExpectPlainImages takes the number of images ahead of any tail and checks that image j lies at j times the step and weighs K^j. It uses relative margins of 1e-12, because late weights are tiny: at the cap, 0.99^495 is below 0.01, so a fixed margin would be much looser for the last images than for the first.

I could add a column of expected weights to the table instead, but that would be long, and nobody would type 495 numbers for the capped row. Computing the power from the soil's own dImageK is what the moment test already does. The table gains two short columns, the terms in use and the plain images, written as numbers. I prefer that to deriving them with a formula, because the formula would then have to know when a tail is used.

With those columns the K = 0.99 row expects 496 terms and 495 plain images, so it covers what the separate block checks, and the block can go without losing anything. The two fifteen-term rows expect 2 and 3 plain images, followed by tails of three and five. Rows for K = -0.53 repeat them, because the length and the positions depend on the magnitude of K and not on its sign.

In the moment test I assert that the stored images number g - 1 plus 3 or 5, depending on the option. For the K = 0.8 example this expects 12, so 41 uncondensed images would now fail. The moments are taken at the real quotient of depth and step rather than at a rounded position, so a tail image slightly off its place also changes the sums. The existing tighter comparison of the plain weights stays, and the depths ahead of the tail are checked beside it.

More moment cases are worthwhile because only four combinations are covered today. I add K = -0.9 with the five-image tail, K = 0.99 with the three-image tail, and K = 0.53 with both. The last pair gives n = 15, the length at which the table shows a condensed tail for both options. The tail is meant to carry the sum and the first two moments of the terms it replaces, so the same margin should hold for these cases too.

Several properties are better tested by comparing two series than by listing values. TwoLayersWithK accepts a height, yet the series tests that call it all use the default of 2 m. The height should set only the scale of the depths: for 0.5 m the step is -1 instead of -4, while the relative positions and the weights stay the same. ExpectSameSeries compares exactly those quantities, and the caller checks the step separately.

The sign of K gets a similar comparison. In the full series, K and -K must give the same depths, with weights that differ in sign for odd j only. The two soils have quite different resistivities, so K comes out of different arithmetic; I allow a relative margin of 1e-10, which easily covers the rounding that hundreds of powers can accumulate. The tiny reflection of 1e-4 is now also built with its negative, which should stop after one term in the same way.

A soil model is probably set up many times during one session, whereas every test here starts from a new fixture. I therefore build a long series, then shorter and condensed ones, and then the long one again in a single fixture, and compare each with a fresh build. Only the entries within nImageTerms are compared, since what lies beyond them in the arrays is not in use. A count or a tail left over from the previous soil would show up at once.

BuildSeries is a shortcut around the full set-up, so the tests that use it are only as good as its agreement with that set-up. The K = 0.98 soil is accepted as a series by the set-up for all three options, which makes it the natural place to compare the two routes. The diagnostics test can also say more than that some image exists: its first layer is 1 m thick and K is 0.5, so the step is -2 and the series has 14 terms. I check only the first image there, because I should not assume how the rest is stored when the model is complex images.

The helpers take a SoilModel rather than the whole solver, since everything they read belongs to it, and I include its header directly along with <string>. The assertions inside the helpers stop the helper when the counts disagree, so no loop compares entries that do not correspond. Each failure message in the helpers' loops carries a label and the image number, because a loop over options and heights would otherwise leave the reader guessing which series is wrong.

@@ -3,14 +3,16 @@
  * images with weights K^j. The layer tests go through loading, merging, limit checks and the
  * choice of soil model. The series tests either run the full set-up or load the layers and build
  * the series directly, which reaches series the set-up would replace by complex images. Term
- * counts, image positions and weights are then read back from the solver's soil and compared with
- * values worked out from K.
+ * counts, image depths and weights are then read back from the solver's soil and compared with
+ * values worked out from K, or with a second series that must agree with the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "solver/soilmodel.h"
 #include "solver/solverglobals.h"
 #include "tests/solver/solvertestsupport.h"
 
@@ -37,16 +39,54 @@
     return soil.solver.Soil().InitTwoLayerImageConstants() == 1;
 }
 
-// Turns each stored depth back into its index j in the series, as a multiple of the depth step;
-// rounding absorbs floating-point error. nImageTerms is one more than the number of stored images,
-// hence the - 1: a uniform soil has nImageTerms = 1 and no image. Entry i of the result belongs to
-// dImageWeight[i].
-std::vector<int> ImagePositions(const M139Slvr& s) {
+// nImageTerms is one more than the number of stored images, as it includes the direct term: a
+// uniform soil has nImageTerms = 1 and no image.
+int StoredImageCount(const SoilModel& soil) {
+    return soil.nImageTerms - 1;
+}
+
+/// The depth of entry i as a multiple of the depth step, unrounded: j for the image of the term K^j.
+double ImagePosition(const SoilModel& soil, int i) {
+    return soil.dImageDepth[static_cast<std::size_t>(i)] / soil.dImageDepthStep;
+}
+
+// The positions as integers, to compare with a list; rounding absorbs floating-point error, but
+// would also hide a depth that is slightly wrong, which ExpectPlainImages finds. Entry i of the
+// result belongs to dImageWeight[i].
+std::vector<int> ImagePositions(const SoilModel& soil) {
     std::vector<int> positions;
-    for (int i = 0; i < s.Soil().nImageTerms - 1; ++i)
-        positions.push_back(
-            static_cast<int>(std::lround(s.Soil().dImageDepth[i] / s.Soil().dImageDepthStep)));
+    for (int i = 0; i < StoredImageCount(soil); ++i)
+        positions.push_back(static_cast<int>(std::lround(ImagePosition(soil, i))));
     return positions;
+}
+
+/// The first `count` stored images are plain terms: image j lies at j depth steps and weighs K^j.
+void ExpectPlainImages(const SoilModel& soil, int count, const std::string& label) {
+    ASSERT_LE(count, StoredImageCount(soil)) << label;
+    for (int j = 1; j <= count; ++j) {
+        const std::size_t entry = static_cast<std::size_t>(j - 1);
+        const double depth = j * soil.dImageDepthStep;
+        const double weight = std::pow(soil.dImageK, j);
+        // The margins are relative, because the last weights of a series are very small.
+        EXPECT_NEAR(soil.dImageDepth[entry], depth, 1e-12 * std::fabs(depth)) << label << ", image " << j;
+        EXPECT_NEAR(soil.dImageWeight[entry], weight, 1e-12 * std::fabs(weight))
+            << label << ", image " << j;
+    }
+}
+
+/// Both soils hold the same images. Depths are compared in depth steps, so that the heights of the
+/// top layers may differ.
+void ExpectSameSeries(const SoilModel& soil, const SoilModel& reference, const std::string& label) {
+    EXPECT_EQ(soil.nSeriesImages, reference.nSeriesImages) << label;
+    ASSERT_EQ(soil.nImageTerms, reference.nImageTerms) << label;
+    for (int i = 0; i < StoredImageCount(soil); ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const double weight = reference.dImageWeight[entry];
+        EXPECT_NEAR(ImagePosition(soil, i), ImagePosition(reference, i), 1e-9)
+            << label << ", image " << i + 1;
+        EXPECT_NEAR(soil.dImageWeight[entry], weight, 1e-9 * std::fabs(weight))
+            << label << ", image " << i + 1;
+    }
 }
 
 TEST(SoilLayers, OneLayerIsAUniformSoil) {
@@ -181,6 +221,8 @@
         double k;
         int equations;
         int seriesImages;
+        int imageTerms;   // the direct term included
+        int plainImages;  // the images ahead of a condensed tail
         std::vector<int> positions;
     };
     // The counts fit the smallest N with |K|^N no greater than 1e-4: 0.5^13 is 1.2e-4 and 0.5^14
@@ -188,30 +230,31 @@
     // replaces the terms from j = 3 by images at 3, 6 and 14; the five-image tail replaces those
     // from j = 4 by images at 4, 5, 8, 9 and 15, the last lying beyond the final term j = 14.
     const Case cases[] = {
-        {"FourteenTermsAlwaysInFull", 0.5, 1, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"FifteenTermsThreeImageTail", 0.53, 1, 15, {1, 2, 3, 6, 14}},
-        {"FifteenTermsFiveImageTail", 0.53, 2, 15, {1, 2, 3, 4, 5, 8, 9, 15}},
-        {"NegativeK", -0.3, 0, 8, {1, 2, 3, 4, 5, 6, 7}},
-        {"NearlyTotalReflectionIsCapped", 0.99, 0, 496, {}},
+        {"FourteenTermsAlwaysInFull", 0.5, 1, 14, 14, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"FifteenTermsThreeImageTail", 0.53, 1, 15, 6, 2, {1, 2, 3, 6, 14}},
+        {"FifteenTermsFiveImageTail", 0.53, 2, 15, 9, 3, {1, 2, 3, 4, 5, 8, 9, 15}},
+        {"NegativeK", -0.3, 0, 8, 8, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"NegativeKThreeImageTail", -0.53, 1, 15, 6, 2, {1, 2, 3, 6, 14}},
+        {"NegativeKFiveImageTail", -0.53, 2, 15, 9, 3, {1, 2, 3, 4, 5, 8, 9, 15}},
+        // Option 0 has no condensed tail, so even the capped series keeps one term for each of its
+        // 496 counts. The check of the plain images covers its positions.
+        {"NearlyTotalReflectionIsCapped", 0.99, 0, 496, 496, 495, {}},
     };
     for (const Case& c : cases) {
         SoilFixture soil = TwoLayersWithK(c.k, c.equations);
         ASSERT_TRUE(BuildSeries(soil, c.equations)) << c.name;
-        const M139Slvr& s = soil.solver;
-        EXPECT_EQ(s.Soil().nSeriesImages, c.seriesImages) << c.name;
+        const SoilModel& built = soil.solver.Soil();
+        EXPECT_EQ(built.nSeriesImages, c.seriesImages) << c.name;
+        EXPECT_EQ(built.nImageTerms, c.imageTerms) << c.name;
         // The step is minus twice the top layer's thickness of 2 m.
-        EXPECT_DOUBLE_EQ(s.Soil().dImageDepthStep, -4.0) << c.name;
+        EXPECT_DOUBLE_EQ(built.dImageDepthStep, -4.0) << c.name;
         if (!c.positions.empty()) {
-            EXPECT_EQ(ImagePositions(s), c.positions) << c.name;
+            EXPECT_EQ(ImagePositions(built), c.positions) << c.name;
         }
-        EXPECT_NEAR(s.Soil().dImageWeight[0], c.k, 1e-12)
+        EXPECT_NEAR(built.dImageWeight[0], c.k, 1e-12)
             << c.name << ": the first image is the interface reflection";
-    }
-    SoilFixture full = TwoLayersWithK(0.99, 0);
-    ASSERT_TRUE(BuildSeries(full, 0));
-    // Option 0 has no condensed tail, so even the capped series keeps one term for each of its 496
-    // counts.
-    EXPECT_EQ(full.solver.Soil().nImageTerms, 496);
+        ExpectPlainImages(built, c.plainImages, c.name);
+    }
 }
 
 // A series that would need more images than it holds (|K| above about 0.98) would lose the far field
@@ -229,19 +272,84 @@
         ASSERT_TRUE(held.Setup());
         EXPECT_EQ(held.solver.Soil().iSoilModel, equations);
         EXPECT_LT(held.solver.Soil().nSeriesImages, 496);
+        // The other series tests build directly, so that route must give what the set-up gives.
+        SoilFixture direct = TwoLayersWithK(0.98, equations);
+        ASSERT_TRUE(BuildSeries(direct, equations));
+        EXPECT_DOUBLE_EQ(held.solver.Soil().dImageDepthStep, direct.solver.Soil().dImageDepthStep);
+        ExpectSameSeries(held.solver.Soil(), direct.solver.Soil(), "option " + std::to_string(equations));
     }
 }
 
 TEST(ImageSeries, AReflectionOfATenThousandthStoresNoImage) {
+    for (double sign : {1.0, -1.0}) {
+        SoilFixture soil({});
+        // The layers are written straight into the soil because loading would merge two so close
+        // together. K = 2 / 20000 = 1e-4 or its negative, which is already at the tolerance after
+        // one term.
+        soil.solver.Soil().vSoilLayers = {{2.0, 10000.0 - sign, 10.0}, {0.0, 10000.0 + sign, 10.0}};
+        soil.solver.Soil().nSoilLayers = 2;
+        ASSERT_EQ(soil.solver.Soil().InitTwoLayerImageConstants(), 1);
+        EXPECT_DOUBLE_EQ(soil.solver.Soil().dImageK, sign * 1e-4);
+        EXPECT_EQ(soil.solver.Soil().nImageTerms, 1) << sign;
+        EXPECT_EQ(soil.solver.Soil().nSeriesImages, 1) << sign;
+    }
+}
+
+// The length of the series and its weights follow from K and the option alone.
+TEST(ImageSeries, TheTopLayerHeightOnlyScalesTheDepths) {
+    for (int equations : {0, 1, 2}) {
+        SoilFixture reference = TwoLayersWithK(0.8, equations);
+        ASSERT_TRUE(BuildSeries(reference, equations));
+        for (double height : {0.5, 7.3, 40.0}) {
+            const std::string label =
+                "option " + std::to_string(equations) + ", height " + std::to_string(height);
+            SoilFixture soil = TwoLayersWithK(0.8, equations, height);
+            ASSERT_TRUE(BuildSeries(soil, equations)) << label;
+            EXPECT_DOUBLE_EQ(soil.solver.Soil().dTopHeight, height) << label;
+            EXPECT_DOUBLE_EQ(soil.solver.Soil().dImageDepthStep, -2.0 * height) << label;
+            ExpectSameSeries(soil.solver.Soil(), reference.solver.Soil(), label);
+        }
+    }
+}
+
+TEST(ImageSeries, OppositeReflectionsDifferInTheSignOfOddTerms) {
+    for (double k : {0.3, 0.53, 0.98}) {
+        SoilFixture positive = TwoLayersWithK(k, 0);
+        SoilFixture negative = TwoLayersWithK(-k, 0);
+        ASSERT_TRUE(BuildSeries(positive, 0)) << k;
+        ASSERT_TRUE(BuildSeries(negative, 0)) << k;
+        const SoilModel& plus = positive.solver.Soil();
+        const SoilModel& minus = negative.solver.Soil();
+        ASSERT_EQ(minus.nImageTerms, plus.nImageTerms) << k;
+        for (int j = 1; j <= StoredImageCount(plus); ++j) {
+            const std::size_t entry = static_cast<std::size_t>(j - 1);
+            const double weight = j % 2 == 0 ? plus.dImageWeight[entry] : -plus.dImageWeight[entry];
+            EXPECT_DOUBLE_EQ(minus.dImageDepth[entry], plus.dImageDepth[entry]) << k << ", image " << j;
+            // The two soils reach |K| by different arithmetic, and the power magnifies the rounding.
+            EXPECT_NEAR(minus.dImageWeight[entry], weight, 1e-10 * std::fabs(weight))
+                << k << ", image " << j;
+        }
+    }
+}
+
+TEST(ImageSeries, ARebuiltSeriesKeepsNothingOfTheOneBefore) {
+    struct Step {
+        double k;
+        int equations;
+    };
+    // Long to short, full to condensed and back again, all in one soil.
+    const Step steps[] = {{0.98, 0}, {-0.3, 0}, {0.8, 2}, {0.53, 1}, {0.98, 0}};
     SoilFixture soil({});
-    // The layers are written straight into the soil because loading would merge two so close
-    // together. K = 2 / 20000 = 1e-4, which is already at the tolerance after one term.
-    soil.solver.Soil().vSoilLayers = {{2.0, 9999.0, 10.0}, {0.0, 10001.0, 10.0}};
-    soil.solver.Soil().nSoilLayers = 2;
-    ASSERT_EQ(soil.solver.Soil().InitTwoLayerImageConstants(), 1);
-    EXPECT_DOUBLE_EQ(soil.solver.Soil().dImageK, 1e-4);
-    EXPECT_EQ(soil.solver.Soil().nImageTerms, 1);
-    EXPECT_EQ(soil.solver.Soil().nSeriesImages, 1);
+    for (const Step& step : steps) {
+        const std::string label =
+            "K " + std::to_string(step.k) + ", option " + std::to_string(step.equations);
+        SoilFixture fresh = TwoLayersWithK(step.k, step.equations);
+        ASSERT_TRUE(BuildSeries(fresh, step.equations)) << label;
+        soil.model.layers = fresh.model.layers;
+        ASSERT_TRUE(BuildSeries(soil, step.equations)) << label;
+        EXPECT_DOUBLE_EQ(soil.solver.Soil().dImageK, fresh.solver.Soil().dImageK) << label;
+        ExpectSameSeries(soil.solver.Soil(), fresh.solver.Soil(), label);
+    }
 }
 
 struct TailMomentCase {
@@ -263,34 +371,40 @@
 TEST_P(TailMoments, TailImagesMatchTheGeometricTail) {
     SoilFixture soil = TwoLayersWithK(GetParam().k, GetParam().equations);
     ASSERT_TRUE(BuildSeries(soil, GetParam().equations));
-    const M139Slvr& s = soil.solver;
-    const int n = s.Soil().nSeriesImages;
-    const std::vector<int> positions = ImagePositions(s);
+    const SoilModel& built = soil.solver.Soil();
+    const int n = built.nSeriesImages;
     // First term j that the tail replaces. The two options round differently: for n = 15, option 1
     // gives 15 / 4 = 3 and option 2 gives int(4.25) = 4. It must agree with the split used when
     // the series is built, or the sums below cover different terms.
     const int g = GetParam().equations == 1 ? n / 4 : static_cast<int>(0.25 * n + 0.5);
+    // A series left in full would have the same moments, so the number of tail images counts too.
+    const int tailImages = GetParam().equations == 1 ? 3 : 5;
+    ASSERT_EQ(StoredImageCount(built), g - 1 + tailImages);
     for (int p = 0; p <= 2; ++p) {
         double series = 0.0, images = 0.0;
         for (int j = g; j < n; ++j)
-            series += std::pow(j, p) * std::pow(s.Soil().dImageK, j);
-        // Image i stands for term i + 1, so the tail begins at index g - 1.
-        for (std::size_t i = static_cast<std::size_t>(g - 1); i < positions.size(); ++i)
-            images += std::pow(positions[i], p) * s.Soil().dImageWeight[i];
+            series += std::pow(j, p) * std::pow(built.dImageK, j);
+        // Ahead of the tail, entry i stands for term i + 1, so the tail begins at index g - 1.
+        for (int i = g - 1; i < StoredImageCount(built); ++i)
+            images += std::pow(ImagePosition(built, i), p) * built.dImageWeight[static_cast<std::size_t>(i)];
         EXPECT_NEAR(images, series, 1e-9 * std::fabs(series) + 1e-15) << "moment " << p;
     }
-    // Images ahead of the tail must keep their plain weight K^j; fitting the tail may not alter
-    // them.
+    // Images ahead of the tail must keep their plain depth and weight K^j; fitting the tail may not
+    // alter them.
     for (int j = 1; j < g; ++j)
-        EXPECT_DOUBLE_EQ(s.Soil().dImageWeight[static_cast<std::size_t>(j - 1)],
-                         std::pow(s.Soil().dImageK, j));
+        EXPECT_DOUBLE_EQ(built.dImageWeight[static_cast<std::size_t>(j - 1)], std::pow(built.dImageK, j));
+    ExpectPlainImages(built, g - 1, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, TailMoments,
                          ::testing::Values(TailMomentCase{"ThreeImages", 0.8, 1},
                                            TailMomentCase{"FiveImages", 0.8, 2},
                                            TailMomentCase{"ThreeImagesNegativeK", -0.9, 1},
-                                           TailMomentCase{"FiveImagesLongSeries", 0.99, 2}),
+                                           TailMomentCase{"FiveImagesNegativeK", -0.9, 2},
+                                           TailMomentCase{"ThreeImagesLongSeries", 0.99, 1},
+                                           TailMomentCase{"FiveImagesLongSeries", 0.99, 2},
+                                           TailMomentCase{"ThreeImagesFifteenTerms", 0.53, 1},
+                                           TailMomentCase{"FiveImagesFifteenTerms", 0.53, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageSeries, DiagnosticsBuildTheSeriesBesideTheComplexImages) {
@@ -305,6 +419,10 @@
     // K = (300 - 100) / (300 + 100) = 0.5; the third layer plays no part in it.
     EXPECT_DOUBLE_EQ(soil.solver.Soil().dImageK, 0.5) << "the series of the first two layers";
     EXPECT_GT(soil.solver.Soil().nImageTerms, 1);
+    // The first layer is 1 m thick, and 0.5^14 is the first power below the tolerance.
+    EXPECT_DOUBLE_EQ(soil.solver.Soil().dImageDepthStep, -2.0);
+    EXPECT_EQ(soil.solver.Soil().nSeriesImages, 14);
+    ExpectPlainImages(soil.solver.Soil(), 1, "diagnostics");
 }
 
 }  // namespace
